When overflow frames left from earlier calls fill the caller's output completely, `resampler_process` ignores the input of that call: its frames appear neither in the output nor in the overflow, and the interpolation does not know about them. The listener hears a jump in the sound although the overflow may have plenty of room. Such input should be converted as usual, and its frames should wait behind the older ones. In addition, `last_left` and `last_right` should describe the last frame actually kept, also when interpolated frames are lost because the output and the overflow are both full.

`resampler_process` starts by handing out the frames that wait in the overflow, and `k` is the number that it moved. If `k` equals `capacity`, the function returns at once. The return value is right, because the output does hold `capacity` frames, but `input` has not been read at that point. The caller gets no sign that its frames were ignored, so they are gone.

The overflow exists to hold frames that do not fit in the output, and the code further down already uses it in that way. In the interpolation loop a frame goes to `output` while `k < capacity` holds, and otherwise to the overflow while that has room. `pass_through` does the same in bulk through `add_to_overflow`. Both paths would therefore work with an output that is full from the start, and only the early return keeps them from being reached.

A pass-through call shows the loss. Let the step be 1.0, with 20 frames waiting, a `capacity` of 10 and 5 input frames. Today the call hands out 10 frames, leaves 10 in the overflow and returns 10, and the 5 input frames vanish. With the early return gone, the call still returns 10, but the 5 frames join the overflow behind the 10 that remain, so 15 frames wait for the next call.

Interpolation suffers in a second way, because the histories and the phase also stand still. Take a step of 0.5, a phase of 0.0, 12 waiting frames, a `capacity` of 8 and one input frame. Today 8 frames go out, 4 remain, the phase stays at 0.0 and the input frame never enters the histories. The next call then interpolates across the hole as if the samples on both sides were neighbours. With the new lines the loop makes frames at 0.0, 0.5 and 1.0, so 7 frames wait afterwards and the phase ends at 0.5.

The order of the sound stays correct without any further check. After the hand-out, either the output is full or the overflow is empty, since the hand-out moves the smaller of `overflow_count` and `capacity`. A new frame can thus go directly to the output only when no older frame is waiting. The whole placement depends on this property, so I want it written down at `hand_out_overflow`.

While I trace what happens when space runs out, I find that the two paths disagree about `last_left` and `last_right`. `pass_through` counts only frames that reached the output or the overflow, and its comment says so. The interpolation loop assigns both fields before it looks for room, so they also change for a frame that is then lost. Suppose that both buffers are full, that `last_left` is 100 and that the next interpolated left sample is 250. Today `last_left` becomes 250, although no buffer ever receives that sample, whereas it should stay at 100.

I could delete the early return and move the two assignments, and that would cure both symptoms. It would leave the rule for placing a frame written twice, however, and the disagreement over the last samples comes from exactly that duplication. I prefer one function, `place_frame`, that chooses the output, the overflow or neither, and that records the last samples only after it has found a slot. A small `FrameSink` struct carries the output, its capacity and the number of frames used, so that both paths share one count.

The other approach would be to tell the caller how many input frames were consumed, so that it could offer the rest again. That needs a different signature. The audio pump passes the frames it has read together with a fixed capacity, and it takes the result as the number of frames produced. Keeping the meaning of the return value means that the pump needs no change, and the overflow already provides the necessary storage.

In `pass_through` the block copy gives way to placing one frame at a time. The function already visits each input frame to push it into the two histories, so the extra work per frame is a comparison or two and a few stores. I accept that cost, because the bulk version needs the separate `m`, `spilled` and `placed` counts to work out which frame was the last one kept. Every input frame still enters the histories, including a frame that found no room, and the phase still restarts at 0.

The overflow remains finite. Once it holds `kResamplerOverflowFrames` frames and the output is full, new frames are lost as they are today, and in the interpolation loop the phase still advances for each of them. What changes for a caller is that the backlog can now grow during calls that the early return used to cut short. A caller that always offers too little capacity will therefore build up more delay before frames are lost. I think that is the right trade, since losing input while there is room contradicts the purpose of the overflow.

Two edge cases follow from the same removal. A `capacity` of 0 with a valid output pointer makes `k` equal to `capacity` immediately, so today such a call drops its input; from now on the converted frames go to the overflow and the result is still 0. A call without input that only drains the overflow places nothing, because neither loop runs. At step 1.0 it now sets the phase to 0 even when the drained frames fill the output, which matches what an empty call already does when the output is not full.

Calls whose output is not filled by the hand-out should give the same frames and the same counts as before. For pass-through, the first `capacity - k` input frames go to the output, and the following ones go to the overflow as far as it has room. For interpolation, the kernel calls and the phase steps are untouched. The last samples differ only where an interpolated frame is lost, so code that reads those two fields should otherwise notice nothing.

A test should first pin the pass-through example: fill the overflow, make a call with a small capacity and some distinct input, and then drain everything and check that the old frames come out before the new ones with none missing. A second test should do the same at step 0.5 and also check the phase and `overflow_count`. A third should fill both buffers with interpolated frames of changing value, and check that `last_left` and `last_right` equal the final frame in the overflow. A call with a capacity of 0 deserves its own short case.

@@ -1,4 +1,4 @@
-// Resampler: kernels, overflow hand-out, pass-through and interpolation.
+// Resampler: kernels, overflow hand-out, frame placement, pass-through and interpolation.
 #include "launcher/resampler.h"
 
 #include <cmath>
@@ -23,7 +23,9 @@
 // int16_t.
 double limit_sample(double v) { return v < -32768.0 ? -32768.0 : (v > 32767.0 ? 32767.0 : v); }
 
-// Moves up to `capacity` overflow frames to `output`; the count moved.
+// Moves up to `capacity` overflow frames to `output`; the count moved. Afterwards the output is
+// full or the overflow is empty, so a frame placed later in the same call cannot overtake one
+// that was waiting.
 uint32_t hand_out_overflow(Resampler* r, int16_t* output, uint32_t capacity) {
   uint64_t k = r->overflow_count < capacity ? r->overflow_count : capacity;
   std::memcpy(output, r->overflow, k * kFrameBytes);
@@ -34,38 +36,47 @@
   return static_cast<uint32_t>(k);
 }
 
-// Appends up to the overflow's free room; the count appended.
-uint32_t add_to_overflow(Resampler* r, const int16_t* frames, uint32_t count) {
-  // The count must not pass kResamplerOverflowFrames, or this unsigned subtraction would wrap
-  // round to a huge room.
-  uint64_t room = kResamplerOverflowFrames - r->overflow_count;
-  uint32_t n = count < room ? count : static_cast<uint32_t>(room);
-  std::memcpy(r->overflow + 2 * r->overflow_count, frames, n * kFrameBytes);
-  r->overflow_count += n;
-  return n;
+// Where the frames made in one call go: to `output` until it is full, then to the overflow.
+struct FrameSink {
+  Resampler* r;
+  int16_t* output;
+  uint32_t capacity;
+  uint32_t used;  // frames in `output` so far, including those handed out of the overflow
+};
+
+// Places one frame behind all earlier ones. A frame that finds room in neither the output nor the
+// overflow is lost, and it does not count as the last one.
+void place_frame(FrameSink* sink, int16_t left, int16_t right) {
+  Resampler* r = sink->r;
+  int16_t* slot;
+  if (sink->used < sink->capacity) {
+    slot = sink->output + 2 * sink->used;
+    ++sink->used;
+  } else if (r->overflow_count < kResamplerOverflowFrames) {
+    slot = r->overflow + 2 * r->overflow_count;
+    ++r->overflow_count;
+  } else {
+    return;
+  }
+  slot[0] = left;
+  slot[1] = right;
+  r->last_left = left;
+  r->last_right = right;
 }
 
-// Step 1.0: the input is copied after the k frames already placed. Every input frame also goes
+// Step 1.0: the input frames are placed as they are. Every input frame, lost or not, also goes
 // into the histories and the phase restarts at 0, so a later ratio change interpolates from
 // the recent samples rather than from what the histories held before.
-uint32_t pass_through(Resampler* r, const int16_t* input, uint32_t count, int16_t* output, uint32_t capacity,
-                      uint32_t k) {
-  uint32_t m = count < capacity - k ? count : capacity - k;
-  std::memcpy(output + 2 * k, input, m * kFrameBytes);
-  uint32_t spilled = add_to_overflow(r, input + 2 * m, count - m);
-  uint32_t placed = m + spilled;
-  // The last frame placed may have gone to the output or to the overflow; frames that found room
-  // in neither do not count.
-  if (placed > 0) {
-    r->last_left = input[2 * (placed - 1)];
-    r->last_right = input[2 * (placed - 1) + 1];
-  }
+void pass_through(FrameSink* sink, const int16_t* input, uint32_t count) {
+  Resampler* r = sink->r;
   for (uint32_t i = 0; i < count; ++i) {
-    push_history(r->left_history, input[2 * i]);
-    push_history(r->right_history, input[2 * i + 1]);
+    int16_t left = input[2 * i];
+    int16_t right = input[2 * i + 1];
+    place_frame(sink, left, right);
+    push_history(r->left_history, left);
+    push_history(r->right_history, right);
   }
   r->phase = 0.0;
-  return k + m;
 }
 
 }  // namespace
@@ -111,9 +122,13 @@
                            uint32_t capacity) {
   if (!r || (!input && input_count > 0) || !output || !(r->step > 0.0)) return 0;
   // Frames left from the last call go out first, or the sound would come out of order.
-  uint32_t k = hand_out_overflow(r, output, capacity);
-  if (k == capacity) return k;
-  if (r->step == 1.0) return pass_through(r, input, input_count, output, capacity, k);
+  FrameSink sink = {r, output, capacity, hand_out_overflow(r, output, capacity)};
+  // The input is converted even when those frames fill the output, and the result then waits in
+  // the overflow. Skipping it would lose the frames and leave a gap in the histories.
+  if (r->step == 1.0) {
+    pass_through(&sink, input, input_count);
+    return sink.used;
+  }
 
   for (uint32_t i = 0; i < input_count; ++i) {
     // Output is made before the new frame enters the history. With step 0.5 from phase 0, the
@@ -122,17 +137,7 @@
     while (r->phase <= 1.0) {
       int16_t left = static_cast<int16_t>(resampler_kernel(r->left_history, r->phase, r->mode));
       int16_t right = static_cast<int16_t>(resampler_kernel(r->right_history, r->phase, r->mode));
-      r->last_left = left;
-      r->last_right = right;
-      if (k < capacity) {
-        output[2 * k] = left;
-        output[2 * k + 1] = right;
-        ++k;
-      } else if (r->overflow_count < kResamplerOverflowFrames) {
-        r->overflow[2 * r->overflow_count] = left;
-        r->overflow[2 * r->overflow_count + 1] = right;
-        ++r->overflow_count;
-      }
+      place_frame(&sink, left, right);
       // The phase advances even when the frame found no room, so a full overflow loses frames
       // without shifting the ones after it.
       r->phase += r->step;
@@ -141,5 +146,5 @@
     push_history(r->right_history, input[2 * i + 1]);
     r->phase -= 1.0;
   }
-  return k;
+  return sink.used;
 }
